The link tests check how an oversized message is skipped, but not that a message of exactly the permitted size survives arriving incomplete. Pin down that such a message is held until its last byte and then read intact, so a long address is not lost.

The slots at the end of the list cover messages split across appends and an oversized message that is skipped without being held. The boundary between those two behaviours is a case of its own: a message that is as large as permitted, has arrived almost completely, and must still be kept. The longest text probably already goes through the round-trip test in a single append, but that does not exercise the reader while it waits with a nearly full buffer.

`maxBodySize` is 8192 and limits the body, while the frame also has a 4-byte length in front of it. The largest frame is therefore 8196 bytes. With all but its last byte appended, the reader has 8195 bytes to hold, which is already more than `maxBodySize`. A reader that compared its buffer with `maxBodySize`, forgetting the length, would throw this message away. For a body of 8193 bytes skipping is right, but for 8192 it would lose a valid `Navigate`.

I prefer a separate slot to another chunk size in the oversized test, because that test is about bytes that must not be kept, and this one is about bytes that must be. A single split before the last byte is enough, since that is when the incomplete message is at its largest. The text is `https://` plus filler letters, so the body is 5 header bytes, 8 prefix bytes and 8179 letters. I check the encoded size first, so that the test cannot silently drift away from the limit.

Before the last byte, `next()` must yield nothing, `dropped()` must be 0 and `buffered()` must be 8195. The reader has only `m_buffer` in which to keep both the length and the partial body, so the exact count follows from its declaration. After the last byte, the same message must come out, with nothing dropped and nothing left in the buffer. Only the tests need to grow; the reader's documented contract already promises this behaviour.

@@ -63,6 +63,7 @@
     void malformedBodyIsDroppedAndTheNextMessageRead_data();
     void malformedBodyIsDroppedAndTheNextMessageRead();
     void messagesArriveWholeHoweverTheBytesAreSplit();
+    void largestMessageIsHeldUntilItIsWhole();
     void oversizedMessageIsSkippedWithoutBeingHeld();
 };
 
@@ -176,6 +177,26 @@
     }
 }
 
+void TestLinkMessages::largestMessageIsHeldUntilItIsWhole()
+{
+    // The 5 header bytes, the 8 bytes of prefix and the letters make a body of exactly maxBodySize
+    // bytes. With its 4-byte length the frame is larger than maxBodySize, yet it must be kept.
+    const QString text = "https://" + QString(int(maxBodySize) - 5 - 8, QLatin1Char('a'));
+    const Message largest{Kind::Navigate, 8, text};
+    const QByteArray bytes = encode(largest);
+    QCOMPARE(bytes.size(), qsizetype(maxBodySize) + 4);
+    MessageReader reader;
+    // One byte short of whole is the most the reader ever has to hold for a single message.
+    reader.append(bytes.chopped(1));
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.dropped(), 0);
+    QCOMPARE(reader.buffered(), bytes.size() - 1);
+    reader.append(bytes.right(1));
+    QCOMPARE(readAll(reader), QList<Message>{largest});
+    QCOMPARE(reader.dropped(), 0);
+    QCOMPARE(reader.buffered(), 0);
+}
+
 void TestLinkMessages::oversizedMessageIsSkippedWithoutBeingHeld()
 {
     // A peer announces a body of almost 4 GiB and sends megabytes of it: none
